The cutter benchmarks time the whole cut and two of its steps, the pieces' shadows and the neighbour search. Two other costs have no figure of their own: making the mask from a set's shape grid, which happens untimed during preparation, and searching the mask for the points where the pieces start. A slowdown in mask making goes unnoticed, and one in the search cannot be told apart from the rest of the cut. Please report both separately for each of the four picture sets, in milliseconds and labelled like the others. The existing benchmarks should keep measuring what they measure now.

The registrations at the bottom cover three benchmarks, `BM_Cut`, `BM_PieceShadows` and `BM_NeighbourSearch`, each over `DenseRange(0, 3)`. That makes 12 runs. None of them puts a figure on the mask. `Prepare` builds the `TKreatorKlockow` grid and calls `drawOn`, but its own comment says that it runs once per benchmark, outside the timed loop. A change that made the grid or its drawing ten times slower would only lengthen the start-up of each run, and the reported numbers would not move.

The search for the pieces' starting points has a different problem. `TRozcinacz::PieceSeeds` returns one seed per region of the mask, in the order in which the cut meets them, and it also turns slivers into cut-line pixels. The cut probably does this work inside `potnij`, so its time is most likely hidden in the `BM_Cut` total. When that total grows, nothing says whether the search is responsible. Both functions are public, so the benchmarks can call them directly without any change to the cutter.

For the mask I want to time the same work that `Prepare` does, not a similar copy of it. The grid setup consists of setting `KSZTALT` and making one long `createGrid` call with columns first, rows second and four casts to float. If I repeated that in a second function, the two could drift apart, and the benchmark would then time a mask that the cut never sees. So I move the setup into a helper, `BuildGrid`, which takes the set and a width and height. `Prepare` calls it with the picture's size, and the new `BM_Mask` calls it inside its loop.

The helper returns the grid by value. `TKreatorKlockow` holds vectors, arrays and integers over a base whose copy operations are defaulted, so returning a local one is safe and normally costs no copy at all. `Prepare` still reads `_skokX` and `_skokY` from the grid afterwards, and `drawOn` is a const member, so the local there can be const. The values passed to `createGrid` are the ones passed today, including the two zeros for jitter, so the mask and cell size that reach the existing benchmarks are the same.

Set 3 shows this with values. It has 8 rows and 10 columns, so `Prepare` currently passes 10 and 8 as floats, followed by the picture's width and height. With the helper, the call receives 10, 8 and the same two sizes. The difference is in the report: today a run with argument 3 gives three figures labelled "80 pieces", and afterwards it gives five. Over all four sets the total goes from 12 runs to 20.

`BM_Mask` times building the grid and drawing it together. I considered separate figures for `createGrid` and `drawOn`, but the thing the cut needs is the finished mask, and one figure is enough to reveal a regression in either half. A new grid is made on each pass, because building into a used one might add shapes to those already there. The picture is needed only for its dimensions, so it is loaded once before the loop and the file decoding stays out of the measurement.

The seed search needs more care, because it takes its mask by non-const reference and may write to it. If every pass searched the same buffer, the first pass would turn any slivers into cut lines and the later passes would have less to do. The average would then describe a mask that has already been cleaned up. Each pass therefore has to start from a fresh working mask.

I get that mask from `cutter.setup`, as `BM_Cut` does on each of its passes, and read it from the public `tempMask`. Passing `p.mask` straight to `PieceSeeds` would be shorter, but it would wear down the shared mask and would skip any preparation that `setup` does to the pixels. The `setup` call sits between `PauseTiming` and `ResumeTiming`, so its cost is not counted as search time. Pausing has a small overhead of its own, but a search over a whole picture is probably long enough for that not to matter. `PieceSeeds` is static and takes no progress object, so this benchmark does not need the idle waiting screen.

`setup` returns null when the masks do not fit or the picture is larger than 800 × 600, and `tempMask` could not be relied on in that case. The benchmark uses only the game's own four sets, which have to pass `setup` for the game to work, so I add no handling for it. The new benchmarks also need the image files to be found relative to the working directory, just as the present ones do.

No unit test applies here, but a run can confirm a few things. All 20 entries should appear in milliseconds, and each label should match the set's rows times columns. It is also worth checking once that the number of seeds found equals that product, since the label is computed from the table and not from the search. The opening comment lists what is measured, so it has to name the two additions.

@@ -1,5 +1,6 @@
-// The cut of each of the game's four picture sets (compute time alone: no waiting screen), and
-// two of its steps alone: the pieces' shadows and the neighbour search.
+// The cut of each of the game's four picture sets (compute time alone: no waiting screen), three
+// of its steps alone: the search for the pieces' seeds, the pieces' shadows and the neighbour
+// search; and the making of the mask that the cut works from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,17 +25,23 @@
   int cell_w = 0, cell_h = 0;
 };
 
+// The set's shape grid of cols by rows cells, in the set's cut style, over a picture of the given
+// size. Prepare and the mask's benchmark share it, so that the mask timed is the mask cut.
+TKreatorKlockow BuildGrid(const Set& set, int width, int height) {
+  TKreatorKlockow grid;
+  grid.KSZTALT = set.ksztalt;
+  grid.createGrid(static_cast<float>(set.cols), static_cast<float>(set.rows),
+                  static_cast<float>(width), static_cast<float>(height), 0, 0);
+  return grid;
+}
+
 // Loads the set's picture and builds its shape grid of cols by rows cells over the picture's full
 // size, then draws the mask at that same size. The grid's _skokX and _skokY become the cell size
 // passed to the cut. This runs once per benchmark, outside the timed loop.
 Prepared Prepare(const Set& set) {
   Prepared p;
   p.picture = LoadPixmapFile(set.url);
-  TKreatorKlockow grid;
-  grid.KSZTALT = set.ksztalt;
-  grid.createGrid(static_cast<float>(set.cols), static_cast<float>(set.rows),
-                  static_cast<float>(p.picture->width), static_cast<float>(p.picture->height), 0,
-                  0);
+  const TKreatorKlockow grid = BuildGrid(set, p.picture->width, p.picture->height);
   p.mask = grid.drawOn(p.picture->width, p.picture->height);
   p.cell_w = grid._skokX, p.cell_h = grid._skokY;
   return p;
@@ -55,6 +62,38 @@
         cutter.potnij(p.picture->width, p.picture->height, 0, p.cell_w, p.cell_h));
   }
   // For example, a set of 8 rows and 10 columns is labelled "80 pieces".
+  state.SetLabel(std::to_string(set.rows * set.cols) + " pieces");
+}
+
+// The mask of a set: its shape grid built and drawn, from nothing on each pass.
+void BM_Mask(benchmark::State& state) {
+  EngineScope engine(std::make_unique<HeadlessPlatform>());
+  const Set& set = kSets[state.range(0)];
+  // Only the picture's size is needed; it is loaded once, untimed.
+  const PixmapRef picture = LoadPixmapFile(set.url);
+  const int width = picture->width, height = picture->height;
+  for (auto _ : state) {
+    const TKreatorKlockow grid = BuildGrid(set, width, height);
+    benchmark::DoNotOptimize(grid.drawOn(width, height));
+  }
+  state.SetLabel(std::to_string(set.rows * set.cols) + " pieces");
+}
+
+// The search of the working mask for the points where the pieces start.
+void BM_SeedSearch(benchmark::State& state) {
+  EngineScope engine(std::make_unique<HeadlessPlatform>());
+  const Set& set = kSets[state.range(0)];
+  const Prepared p = Prepare(set);
+  TRozcinacz cutter;
+  for (auto _ : state) {
+    // The search turns slivers into cut lines in the mask it is given, so setup makes the
+    // working mask anew for each pass, untimed.
+    state.PauseTiming();
+    cutter.setup(p.picture, p.mask, p.mask);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(
+        TRozcinacz::PieceSeeds(*cutter.tempMask, p.picture->width, p.picture->height));
+  }
   state.SetLabel(std::to_string(set.rows * set.cols) + " pieces");
 }
 
@@ -97,6 +136,8 @@
 
 // Each line registers one run per set (arguments 0, 1, 2, 3), reported in milliseconds.
 BENCHMARK(BM_Cut)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mask)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PieceShadows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeighbourSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
